When Ctrl-C or the quit key is pressed while the command interpreter is running, the terminal signals our waiting program as well as the child. Our program then normally dies with it and never learns how the child ended, although function 4Dh has an answer for a child ended by a break. On DOS the break belongs to the program that is running. While we wait for the interpreter, those two signals should leave our program alone. The child should still receive them as it does today, and afterwards our program should respond to them as before.

Execute starts the interpreter through Spawn and then sits in waitpid until the child ends. The child is created with vfork and is not moved to a process group of its own, so it shares the program's group. When the terminal turns Ctrl-C into SIGINT, or the quit key into SIGQUIT, it sends the signal to the whole foreground group. Both processes receive it: the child that runs the command and the program that only waits.

The comment above Spawn says that the program changes only SIGPIPE and SIGXFSZ and installs no signal handlers. SIGINT and SIGQUIT therefore have whatever disposition the process was started with, which is normally the default, and the default ends the process. A break aimed at a long-running command thus ends the program in the middle of waitpid.

That defeats something the interface already promises. GetChildReturnCode is documented to give 01h in the high byte, a break, for a child that a signal ended, and the program asks for that word once after each child. For a signal sent to the child alone this can work today. For the most common source of a break, the keyboard, the program is normally gone before it can ask.

The remedy is for the program to ignore SIGINT and SIGQUIT from just before the child starts until Execute returns. This is how the standard system() function treats the same two signals. The alternative is to put the child in its own process group and make it the terminal's foreground group with tcsetpgrp. That is job control: it needs a controlling terminal and a way to hand the terminal back, and it changes what the child sees. Catching the signals with a handler is worse still, because Spawn relies on there being no handler that could run in the vfork child while it shares the program's memory. SIG_IGN runs no code, so that condition still holds.

An ignored signal stays ignored across execve, so the child cannot simply inherit the program's temporary state, or Ctrl-C would stop working for the command too. The child has to put both dispositions back before its exec. I want it to restore the saved ones rather than set SIG_DFL, which is what it does for SIGPIPE and SIGXFSZ. The program itself changes those two, whereas SIGINT and SIGQUIT come from whoever launched it. If the launcher had SIGINT ignored, for example for a background job, the interpreter inherits that today and should go on inheriting it.

A small class, BreakLeftToChild, fits this well. Its constructor ignores the two signals and keeps the previous actions, and its destructor puts them back. Execute has more than one way out: a failed start returns through StartFailure, and an exception could leave while the argument vector is being built. With the object on the stack, each of these paths restores the signals without a separate call. The class is not copyable, since a second destructor would restore the dispositions at the wrong moment.

The child calls the same PutBack function that the destructor uses, so what the program saved and what the child receives cannot drift apart. This is safe after vfork. PutBack only reads the saved actions and calls sigaction, which is async-signal-safe, and the child has its own table of dispositions even while it shares memory. Execute takes the object before calling Spawn, because ignoring the signals only after Spawn returns would leave a moment in which a break could still end the program. The price is a very short interval in which a break reaches neither process, so I put the restoration first in the child to keep it small. If a break arrives after the restoration but before execve, it ends the child, no start error is recorded, and waitpid reports a child ended by a signal.

Take a program started from an ordinary shell, with Ctrl-C pressed while the command runs and an interpreter that leaves SIGINT at its default. Under the present code, SIGINT ends both processes and Execute never returns. Under the new code, only the child ends, Execute returns 0 and GetChildReturnCode gives 0100h. If the program was launched with SIGINT ignored, the saved action is SIG_IGN, the child gets SIG_IGN back, and the key affects neither process, just as today.

There is one more visible consequence: a SIGINT or SIGQUIT sent to the program alone during the wait is now discarded too. That follows from ignoring the signals and matches what system() does. SIGTERM and SIGHUP are not touched, so the program can still be stopped from outside while a command runs. The comments at the top and above Spawn also need to mention the two additional signals.

A test should start a child that sends SIGINT to its parent and then to itself, and expect Execute to return 0 with 0100h as the return code. It should also check that the SIGINT and SIGQUIT dispositions after Execute equal those before it, both for a normal run and for a program path that does not exist. A third case should set SIGINT to ignored beforehand and confirm that the child still starts with it ignored.

@@ -1,6 +1,7 @@
 // Starting the command interpreter on the POSIX host: a child process by exactly the
 // path given, with "/C" and the command text, the program's environment and the
-// default SIGPIPE and SIGXFSZ; the program waits for it.
+// default SIGPIPE and SIGXFSZ; the program waits for it, and meanwhile leaves the
+// keyboard's break to it.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,34 @@
 // The exit status of a child whose exec failed; the program never sees it.
 constexpr int kStartFailedStatus = 127;
 
+// The terminal sends SIGINT and SIGQUIT to its whole foreground group, so to the waiting
+// program as well as to the child. While an object of this class lives, the program ignores
+// both, and a break ends the child alone, as on DOS it ends the program that is running.
+class BreakLeftToChild {
+ public:
+  BreakLeftToChild() {
+    struct sigaction ignore_action {};
+    ignore_action.sa_handler = SIG_IGN;
+    sigemptyset(&ignore_action.sa_mask);
+    sigaction(SIGINT, &ignore_action, &interrupt_action_);
+    sigaction(SIGQUIT, &ignore_action, &quit_action_);
+  }
+  BreakLeftToChild(const BreakLeftToChild&) = delete;
+  BreakLeftToChild& operator=(const BreakLeftToChild&) = delete;
+  ~BreakLeftToChild() { PutBack(); }
+
+  // Gives the calling process the two signals as the program had them. The child calls it
+  // too, between vfork and exec, where it changes the child's signals alone.
+  void PutBack() const {
+    sigaction(SIGINT, &interrupt_action_, nullptr);
+    sigaction(SIGQUIT, &quit_action_, nullptr);
+  }
+
+ private:
+  struct sigaction interrupt_action_ {};
+  struct sigaction quit_action_ {};
+};
+
 // execve's arrays are of char*, but it writes through none of them.
 std::vector<char*> NullTerminated(const std::vector<std::string>& strings) {
   std::vector<char*> pointers;
@@ -30,12 +59,15 @@
 }
 
 // vfork rather than posix_spawn: glibc's child resets every signal before its exec, one
-// call each, where the program changed only SIGPIPE and SIGXFSZ. The child shares the program's
+// call each, where the program changed only SIGPIPE, SIGXFSZ and the two signals of
+// `break_left`. Those two go back to what the program was started with, so that a launcher
+// that had them ignored has them ignored in the child too. The child shares the program's
 // memory until its exec, so it touches nothing but the error it leaves there; the program installs
 // no signal handlers that could run in it meanwhile. Returns 0 with `child` set, or the errno of
 // the failed start, known before anything ran.
 int Spawn(const std::string& program, const std::vector<std::string>& arguments,
-          const std::vector<std::string>& environment, pid_t& child) {
+          const std::vector<std::string>& environment, const BreakLeftToChild& break_left,
+          pid_t& child) {
   std::vector<char*> argv = NullTerminated(arguments);
   std::vector<char*> envp = NullTerminated(environment);
   struct sigaction default_action {};
@@ -44,6 +76,7 @@
   volatile int start_error = 0;
   const pid_t started = vfork();
   if (started == 0) {
+    break_left.PutBack();  // first, since a break until then reaches neither process
     sigaction(SIGPIPE, &default_action, nullptr);
     sigaction(SIGXFSZ, &default_action, nullptr);
     execve(program.c_str(), argv.data(), envp.data());
@@ -84,8 +117,11 @@
   if (path.empty()) return Refuse(kFileNotFound);
   const std::string program = JoinHostPath(path.front() == '/' ? "" : working_directory_, path);
   pid_t child = 0;
-  const int failed =
-      Spawn(program, InterpreterArguments(path, block.command_tail), environment_, child);
+  // From before the start, so that no break can end the program once the child runs, until
+  // the child has ended or has failed to start.
+  const BreakLeftToChild break_left;
+  const int failed = Spawn(program, InterpreterArguments(path, block.command_tail), environment_,
+                           break_left, child);
   if (failed != 0) return StartFailure(failed, program);
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
